The drawing test for CMalevic gives the whole palette one green, so it proves that a dab's colour comes from the palette but not which colour is picked. An effect that ignored the picture and took any colour of the area would still pass. We want the tests to pin down that dabs take the area colour nearest the picture's, at 1x and 2x, because that is what makes the picture recognisable. The drawing tests should also lay out their areas from the same random numbers on each run, whatever ran before them.

The drawing test fills all of m_Palette with RGB(0, 200, 0), paints a photo-like picture and then checks that each point that is not in the background colour has more green than red and more green than blue. That settles two things: dabs are coloured from the palette, and a good part of the picture stays background. It says nothing about the choice among an area's colours, because there is only one colour to choose.

The class describes that choice plainly: each area draws 32 colours from the palette of 64, and a dab takes the area colour nearest the picture's at that place. Suppose the lookup broke and each dab took the first colour of its area. With the present palette that colour is still RGB(0, 200, 0), so green 200 beats red 0 and blue 0 and the test passes. The pinned checksums would probably move, but a checksum only says that something changed, not that the picture no longer steers the colours.

To make the choice visible, I need a palette with at least two colours that cannot be confused, and a picture for which the right answer is known everywhere. I alternate RGB(250, 0, 0) and RGB(0, 0, 200) through the palette and use a plain picture in exactly one of the two. The matching colour is then at distance zero, so the expectation does not depend on how the effect measures distance. I keep the two values unequal, 250 against 200, so that a measure based on plain brightness would not see a tie either.

A photo-like picture would be closer to real use, but the test would then have to work out the nearest colour for each dab itself. It would need to know where each dab sampled the picture and which 32 colours its area holds, and that would repeat the effect's own code inside the test. A plain picture removes both questions.

The test has to run over both pictures. If only the red one were used, an effect that always preferred red would pass. With both, a fixed preference fails on one side. For a red picture a correct dab near RGB(250, 0, 0) has a red lead over blue of about 250. For a blue picture the lead is about -200, and the test negates it before asking that it be positive. A dab that wrongly takes blue over the red picture gives about -200 and stops the test with its coordinates.

I compare the two channels rather than exact colours, because the existing comment says that dabs are slightly varied. The present test already relies on the same kind of comparison for its green, so a gap of 200 or more leaves enough room. There is one theoretical hole: an area might draw 32 colours that are all red or all blue, and then it could not offer the right one. With an alternating palette that is about one chance in two billion per area, and a fixed seed means that it cannot turn up on some runs and not on others.

The seed matters for the existing test as well. The generator is one state per thread, and that test applies the effect without setting it, so its ten areas depend on which tests drew numbers earlier in the same process. Its limits, more than 100 painted points and more than 7500 background points at 1x, are loose enough for this to be harmless, but a failure would be hard to repeat. Calling SeedRandom just before each application fixes the layout. I use 4242, the value that the reference pictures are drawn with, and include imaging/Random.h directly, since the file now calls it by name.

Both tests want the same layout: ten areas, a size of 5 percent and a plain background in RGB(1, 2, 3). I move that setup into one function that takes the two palette colours, and the existing test passes its green twice. Its palette, background, number of areas and area size are therefore the same as today, and all of its checks stay as they are. Only the random numbers behind the layout change.

The new test also needs a lower bound on the painted points. Without one, an effect that drew no dabs would satisfy it, because the colour check skips the background. I reuse the existing bound of 100 points times the square of the scale, so 100 at 1x and 400 at 2x. The areas have the same size and number as in the existing test, so the bound should suit both.

@@ -2,6 +2,7 @@
 
 #include "effects/Malevic.h"
 #include "imaging/DADC.h"
+#include "imaging/Random.h"
 #include "support/EffectTestSupport.h"
 #include "support/PhotoLike.h"
 #include "support/ReferencePictures.h"
@@ -9,6 +10,24 @@
 namespace {
 
 const bool gPinned = PinReferencePicture(CMalevic::kType, 0xcbd31d113a60c213, 0x052356579c29775b);
+
+// Set before every drawing, so the areas do not depend on the tests run before.
+constexpr unsigned kSeed = 4242;
+constexpr COLORREF kBackground = RGB(1, 2, 3);
+
+// Ten small areas over a plain background; the palette holds the two colours
+// in turn.
+CMalevic TenSmallAreas(COLORREF even, COLORREF odd)
+{
+    CMalevic effect;
+    for (int i = 0; i < CMalevic::kPaletteSize; ++i)
+        effect.m_Palette[i] = i % 2 == 0 ? even : odd;
+    effect.m_Bkg.m_Col1 = kBackground;
+    effect.m_Bkg.m_Col2 = kBackground;
+    effect.m_iNumBoxes = 10;
+    effect.m_RadiusPcent = 5.0;
+    return effect;
+}
 
 }  // namespace
 
@@ -43,17 +62,11 @@
 // outside every area keep the background, at 1x and 2x.
 TEST(MalevicTest, DabsTakeThePaletteAndTheRestKeepsTheBackground)
 {
-    constexpr COLORREF kBackground = RGB(1, 2, 3);
-    CMalevic effect;
-    for (COLORREF& c : effect.m_Palette)
-        c = RGB(0, 200, 0);
-    effect.m_Bkg.m_Col1 = kBackground;
-    effect.m_Bkg.m_Col2 = kBackground;
-    effect.m_iNumBoxes = 10;
-    effect.m_RadiusPcent = 5.0;
+    CMalevic effect = TenSmallAreas(RGB(0, 200, 0), RGB(0, 200, 0));
     CDADC picture(SIZE(200, 150));
     PaintPhotoLike(picture);
     for (const int scale : {1, 2}) {
+        SeedRandom(kSeed);
         const AppliedEffect applied(effect, picture, scale);
         ASSERT_TRUE(applied.ok);
         int background = 0;
@@ -75,3 +88,33 @@
         EXPECT_GT(background, 200 * 150 * scale * scale / 4) << scale;
     }
 }
+
+// Of its area's colours a dab takes the one nearest the picture's there: over
+// a plain picture in one of the palette's two colours the other never shows,
+// at 1x and 2x.
+TEST(MalevicTest, DabsTakeTheAreaColourNearestThePicture)
+{
+    constexpr COLORREF kRed = RGB(250, 0, 0);
+    constexpr COLORREF kBlue = RGB(0, 0, 200);
+    CMalevic effect = TenSmallAreas(kRed, kBlue);
+    for (const COLORREF plain : {kRed, kBlue}) {
+        const CDADC picture(200, 150, plain);
+        for (const int scale : {1, 2}) {
+            SeedRandom(kSeed);
+            const AppliedEffect applied(effect, picture, scale);
+            ASSERT_TRUE(applied.ok);
+            int painted = 0;
+            for (int y = 0; y < 150 * scale; ++y) {
+                for (int x = 0; x < 200 * scale; ++x) {
+                    const COLORREF c = applied.At(x, y) & 0xFFFFFF;
+                    if (c == kBackground)
+                        continue;
+                    ++painted;
+                    const int redLead = GetRValue(c) - GetBValue(c);
+                    ASSERT_GT(plain == kRed ? redLead : -redLead, 0) << x << "," << y << " at " << scale;
+                }
+            }
+            EXPECT_GT(painted, 100 * scale * scale) << scale;
+        }
+    }
+}
